The event client promises more about its queue than its tests check. Nothing pins down that events wait for the collector they were queued for, that the queue and its attempt counts survive reopening the file, or that two uploads asked for together do not send an event twice. An unreadable answer, a revoked write key whose first renewal fails, and the precedence of an event's own keys over global properties are also unchecked. A mistake in any of these loses or duplicates analytics silently. Please cover them, without weakening the existing checks.

The client is a durable queue with an uploader on top, and its mistakes are quiet: an event is deleted too early, sent twice, or sent to the wrong place, and no caller notices. The present tests follow one client through one collector, with answers that are well formed or are plain failures. The declared contract goes further than that, so I want tests for the promises that decide whether an event is kept, sent or dropped.

The first gap is the collector. I know that an event is tagged with the collect URL in force when it is queued, and that an upload takes only the events of the current collector. If that tag were ignored, a configuration change would post old events to the new address. The new test queues "here", switches the URL to a second path on the same server and uploads. That upload must send no request and leave the attempts at 0, because an event that was not offered must not use up an attempt. It then queues "there", checks that only this event leaves, switches back and sees "here" arrive.

The configuration test has a related hole. It sets the collect URL and checks that uploadURL returns it, but it never unsets it. I keep the project URL in a local before the change and compare with it after setting std::nullopt. That avoids a second copy of the literal.

The second gap is answers. The per-event test has three results in a single collection, so a reader that counted results across the whole upload would pass it just as well as one that counts within each collection. KeenClient::settledEvents is public and static, so I can give it an interleaved upload directly: maps, lifecycle, maps, maps. With a passing failure, a success and an invalid name for maps, and one success for lifecycle, the settled positions are 1, 2 and 3. A reader that took the results in plain order would get this wrong.

I compare those positions as a std::set. The declaration says which positions come back, but it does not clearly promise their order, and a test should not invent such a promise.

For unreadable answers I use a list of small texts: empty, not JSON, null, an array, an empty object, truncated JSON, and objects whose maps entry has the wrong shape or is missing. Each must settle nothing. I leave out an answer with fewer results than events, because the contract does not say whether the results that are present still count. One test also goes through the server with an HTML page and status 200, since a captive portal answers like that. The event must stay queued with 1 attempt and leave once a readable answer arrives.

The existing per-event test also checks only the label of the event that stays. I add that its attempt was counted, so that "later" stands at 1 after the upload. Without that check, an event that always fails for a passing reason could be offered without end and this test would not notice.

The third gap is reopening. The queue is a file precisely so that it outlives the process, yet the tests keep the one client that the fixture makes. The new test fails one upload, destroys the client and opens another on the same file. It expects the label and the count of 1 to be there. The new client gets no limit of its own, so KeenClient::kDefaultMaxAttempts, which is 3, applies. Two more 503 answers bring the count to 2 and then 3, and the following upload drops the event without delivering it. If the stored count were lost on reopening, the counts after those two failures would be 1 and 2, and the test would fail.

The fourth gap is authentication. Reauthenticator always installs a fresh token and calls completion(nullptr), so a delegate that reports an error is never exercised. I give it a failures count: while calls is at most failures, it passes an error and returns before it touches the configuration. The default of 0 keeps its present behaviour for existing uses. I prefer this to a second delegate class, because the counting and the thread check would otherwise be duplicated.

The test for it revokes the tokens instead of injecting a 401, so the old key really is unusable. With failures set to 1, the first upload is refused and the key stays as it was. The second is refused too, but this time a new key is installed, and the third delivers the event with that key. The attempts read 1 and then 2. The order of the finished block and the delegate's call is not clearly specified, so after each upload I turn the run loop until the expected number of calls is reached.

The fifth gap is overlapping uploads. One event and two calls to uploadWithFinishedBlock make a deterministic check. If the uploads run one after the other, the first deletes the event and the second finds nothing, so there is exactly one request. If they overlapped, both could take the event. Both blocks must still run. Before the loop turns, isIdle must be false, since no block can have run yet. I considered holding the first request open with a gate, but counting requests needs no extra synchronisation. The upload with nothing queued also gets an isIdle check, by turning the loop until it is true, because a background thread may still be tidying up when the block runs.

The last gap is what queueing adds. I queue one event before the global properties are set, and one afterwards that has its own source key. The first must not contain shared, while the second must keep "event" as its source and take shared as 1, even after the properties change to 2. I also advance the manual clock by 90 seconds between the two and compare each keen timestamp with KeenClient::timestampString of its queueing time. The client most probably reads the installed clock, as the rest of the process does, and using timestampString keeps the check independent of the machine's zone.

Two small fixture helpers keep this readable. labelsOf turns events into their labels, for both the queue and the collector, and answerWith builds a reply from a body. The file's opening comment describes uploads, failures and limits but neither a reopened queue nor a change of collector, so it gets a sentence on what the new tests add. Only tests change here, and what remains to be confirmed is that the client keeps each of these promises when they run.

@@ -2,12 +2,14 @@
  * Runs the event client against a local HTTP server on which a collector endpoint answers. Events
  * pass through addEvent, which checks them and queues them in a file, and an upload posts what is
  * queued grouped by collection, then deletes events according to the answer. A failed upload
- * leaves its events queued with one more attempt counted, up to a limit. Finished blocks and
+ * leaves its events queued with one more attempt counted, up to a limit. The queue outlives its
+ * client, and each event in it waits for the collector it was queued for. Finished blocks and
  * authentication requests arrive on the main thread, whose run loop the tests turn with runUntil
  * until the block has run.
  */
 #include "Classes/Analytics/Collector/KeenClient.h"
 #include "Platform/Foundation/Clock.h"
+#include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Samples/EditorService/AnalyticsCollectorEndpoint.h"
 #include "Tests/Support/TemporaryDirectory.h"
@@ -17,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 using foundation::JSON;
 using foundation::RunLoop;
@@ -24,7 +29,8 @@
 namespace {
 
 // Counts the authentication requests and answers each by installing a
-// fresh token.
+// fresh token, except for the first `failures` requests: those report an
+// error and leave the write key as it is.
 class Reauthenticator : public KeenBrokerAuthenticationDelegate {
 public:
     Reauthenticator(samples::AnalyticsCollectorEndpoint& collector, KeenClientConfigPtr config)
@@ -32,11 +38,16 @@
     void authenticateSessionWithCompletionHandler(std::function<void(foundation::ErrorPtr)> completion) override {
         onMainThread = RunLoop::isMainThread();
         ++calls;
+        if (calls <= failures) {
+            completion(foundation::Error::withDescription("Reauthenticator", 1, "No new token."));
+            return;
+        }
         // Writes to the same config object the client was given, and does so before completion,
         // which reports success by passing no error.
         config_->setWriteKey("Bearer " + collector_.issueToken("venue-1"));
         completion(nullptr);
     }
+    int failures = 0;
     int calls = 0;
     bool onMainThread = false;
 
@@ -61,6 +72,19 @@
                 {"payload", {{"label", label}}},
                 {"schema", "s"},
                 {"collection", collection}};
+    }
+    using Labels = std::vector<std::string>;
+    // The labels given to message(), in the order of the events.
+    static Labels labelsOf(const std::vector<JSON>& events) {
+        Labels labels;
+        for (const auto& event : events) labels.push_back(event["payload"]["label"].get<std::string>());
+        return labels;
+    }
+    // A reply with status 200 and this body.
+    static testsupport::Reply answerWith(const std::string& body) {
+        testsupport::Reply reply;
+        reply.body = body;
+        return reply;
     }
     // Uploads and waits for the finished block.
     void upload() {
@@ -115,6 +139,28 @@
     EXPECT_EQ(client->queuedEventCount(), 0u);
 }
 
+TEST_F(AnalyticsEventClient, GlobalPropertiesReachLaterEventsAndYieldToTheEventsOwnKeys) {
+    const auto start = clock->now();
+    ASSERT_TRUE(client->addEvent(message("maps", "before"), "maps"));
+    client->setGlobalProperties({{"source", "global"}, {"shared", 1}});
+    clock->advance(90);
+    auto event = message("maps", "after");
+    event["source"] = "event";
+    ASSERT_TRUE(client->addEvent(event, "maps"));
+    // An event is completed when it is queued, so this change comes too late for both.
+    client->setGlobalProperties({{"source", "changed"}, {"shared", 2}});
+
+    auto stored = client->queuedEvents();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored[0].contains("source"));
+    EXPECT_FALSE(stored[0].contains("shared"));
+    EXPECT_EQ(stored[1]["source"], "event");
+    EXPECT_EQ(stored[1]["shared"], 1);
+    // The timestamp is that of the queueing, not of a later upload.
+    EXPECT_EQ(stored[0]["keen"]["timestamp"], KeenClient::timestampString(start));
+    EXPECT_EQ(stored[1]["keen"]["timestamp"], KeenClient::timestampString(start.dateByAddingTimeInterval(90)));
+}
+
 TEST_F(AnalyticsEventClient, PerEventResultsDeleteTheAcceptedAndTheHopelessOnly) {
     // Replaces the collector's own answer for this path. Results are matched to events by
     // position: the first was accepted and the second has an invalid name that no retry can cure,
@@ -133,6 +179,62 @@
     auto left = client->queuedEvents();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["payload"]["label"], "later");
+    // The failure was its own, but it has used up an attempt all the same.
+    EXPECT_EQ(client->queuedAttempts(), std::vector<int>{1});
+}
+
+TEST(AnalyticsEventClientAnswer, SettlesEventsByTheirPlaceWithinTheirCollection) {
+    // The results of maps belong to the events 0, 2 and 3 of the upload, that of lifecycle to
+    // event 1. Only event 0 failed for a passing reason.
+    const std::string answer = R"({
+        "lifecycle": [{"success": true}],
+        "maps": [{"success": false, "error": {"name": "ServiceUnavailable"}},
+                 {"success": true},
+                 {"success": false, "error": {"name": "InvalidPropertyNameError"}}]
+    })";
+    const auto settled =
+        KeenClient::settledEvents(foundation::Data::fromString(answer), {"maps", "lifecycle", "maps", "maps"});
+    // Compared as a set: which positions are settled matters, not their order.
+    EXPECT_EQ(std::set<std::size_t>(settled.begin(), settled.end()), (std::set<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(settled.size(), 3u);
+}
+
+TEST(AnalyticsEventClientAnswer, SettlesNothingItCannotRead) {
+    const char* const answers[] = {
+        "",
+        "not JSON",
+        "null",
+        "[]",
+        "{}",
+        R"({"maps": [{"success": true})", // cut short
+        R"({"maps": "accepted"})",
+        R"({"maps": [true]})",
+        R"({"maps": [{}]})",
+        R"({"lifecycle": [{"success": true}]})", // about another collection
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(KeenClient::settledEvents(foundation::Data::fromString(answer), {"maps"}).empty());
+    }
+}
+
+TEST_F(AnalyticsEventClient, AnAnswerThatCannotBeReadDeletesNothing) {
+    // What a network's login page looks like to the client: status 200, but no collector.
+    server.on("POST", samples::AnalyticsCollectorEndpoint::kCollectPath, [](const testsupport::RecordedRequest&) {
+        auto reply = answerWith("<html>Please log in</html>");
+        reply.contentType = "text/html";
+        return reply;
+    });
+    ASSERT_TRUE(client->addEvent(message("maps", "kept"), "maps"));
+    upload();
+    EXPECT_EQ(labelsOf(client->queuedEvents()), Labels{"kept"});
+    EXPECT_EQ(client->queuedAttempts(), std::vector<int>{1});
+
+    server.on("POST", samples::AnalyticsCollectorEndpoint::kCollectPath, [](const testsupport::RecordedRequest&) {
+        return answerWith(R"({"maps": [{"success": true}]})");
+    });
+    upload();
+    EXPECT_EQ(client->queuedEventCount(), 0u);
 }
 
 // An event queued before each case's answers, then uploads until it is
@@ -183,6 +285,51 @@
     }
 }
 
+TEST_F(AnalyticsEventClient, AReopenedQueueKeepsItsEventsAndTheirAttempts) {
+    ASSERT_TRUE(client->addEvent(message("maps", "survivor"), "maps"));
+    collector.failNext(503);
+    upload();
+
+    client.reset();
+    client = std::make_shared<KeenClient>(directory.file("events.sqlite"));
+    client->setConfig(config);
+    EXPECT_EQ(labelsOf(client->queuedEvents()), Labels{"survivor"});
+    EXPECT_EQ(client->queuedAttempts(), std::vector<int>{1});
+    // The limit belongs to the client, not to the file, so the new one has the default of 3. The
+    // attempt made before the reopening counts towards it.
+    EXPECT_EQ(client->maxEventUploadAttempts(), KeenClient::kDefaultMaxAttempts);
+    for (int attempt = 2; attempt <= KeenClient::kDefaultMaxAttempts; ++attempt) {
+        collector.failNext(503);
+        upload();
+        EXPECT_EQ(client->queuedAttempts(), std::vector<int>{attempt});
+    }
+    upload();
+    EXPECT_TRUE(collector.events().empty());
+    EXPECT_EQ(client->queuedEventCount(), 0u);
+}
+
+TEST_F(AnalyticsEventClient, ARevokedKeyKeepsEventsQueuedUntilTheDelegateInstallsANewOne) {
+    auto delegate = std::make_shared<Reauthenticator>(collector, config);
+    delegate->failures = 1;
+    config->setAuthenticationDelegate(delegate);
+    const auto revoked = config->writeKey();
+    collector.revokeTokens();
+    ASSERT_TRUE(client->addEvent(message("maps", "patient"), "maps"));
+    // The first request for a new key fails, so the second upload is refused as well. Only then
+    // is a new key installed.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        upload();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->calls == refusal; }));
+        EXPECT_EQ(client->queuedAttempts(), std::vector<int>{refusal});
+        EXPECT_EQ(config->writeKey() == revoked, refusal == 1);
+    }
+    upload();
+    EXPECT_EQ(labelsOf(collector.events()), Labels{"patient"});
+    EXPECT_EQ(server.requests().back().headers.at("Authorization"), *config->writeKey());
+    EXPECT_EQ(client->queuedEventCount(), 0u);
+    EXPECT_EQ(delegate->calls, 2);
+}
+
 TEST_F(AnalyticsEventClient, RefusesEventsThatBreakTheRulesAndStoresNothingOfThem) {
     const std::string longName(257, 'n');
     // Each row breaks one rule: a reserved or empty collection name, an empty event, a keen value
@@ -219,6 +366,50 @@
     // no request is sent.
     upload();
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return client->isIdle(); }));
+}
+
+TEST_F(AnalyticsEventClient, UploadsAskedForTogetherSendAnEventOnce) {
+    ASSERT_TRUE(client->addEvent(message("maps", "once"), "maps"));
+    int finished = 0;
+    client->uploadWithFinishedBlock([&] { ++finished; });
+    client->uploadWithFinishedBlock([&] { ++finished; });
+    // The blocks need the main thread's run loop, which has not turned yet.
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(client->isIdle());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return client->isIdle(); }));
+    EXPECT_EQ(finished, 2);
+    // The second upload starts after the first has deleted the event, so it has nothing to send.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(labelsOf(collector.events()), Labels{"once"});
+}
+
+TEST_F(AnalyticsEventClient, EventsWaitForTheCollectorTheyWereQueuedFor) {
+    const std::string otherPath = "/other/collect";
+    server.on("POST", otherPath, [](const testsupport::RecordedRequest&) {
+        return answerWith(R"({"maps": [{"success": true}]})");
+    });
+    const auto firstURL = config->orvaneBrokerURL();
+    ASSERT_TRUE(client->addEvent(message("maps", "here"), "maps"));
+
+    // Nothing is queued for the other collector yet. The waiting event is not offered to it and
+    // loses no attempt.
+    config->setOrvaneBrokerURL(collector.baseURL() + otherPath);
+    upload();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(client->queuedAttempts(), std::vector<int>{0});
+
+    ASSERT_TRUE(client->addEvent(message("maps", "there"), "maps"));
+    upload();
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].path, otherPath);
+    EXPECT_EQ(labelsOf(client->queuedEvents()), Labels{"here"});
+    EXPECT_EQ(client->queuedAttempts(), std::vector<int>{0});
+
+    config->setOrvaneBrokerURL(firstURL);
+    upload();
+    EXPECT_EQ(labelsOf(collector.events()), Labels{"here"});
+    EXPECT_EQ(client->queuedEventCount(), 0u);
 }
 
 TEST(AnalyticsEventClientConfig, ChecksItsArgumentsInOrder) {
@@ -230,8 +421,12 @@
     auto config = KeenClientConfig::make("p", std::nullopt, std::nullopt);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->uploadURL(), "https://api.keen.io/3.0/projects/p/events");
+    const auto projectURL = config->uploadURL();
     config->setOrvaneBrokerURL("https://collector.example/api/v1/events/collect");
     EXPECT_EQ(config->uploadURL(), "https://collector.example/api/v1/events/collect");
+    // Without a collect URL the project's own serves again.
+    config->setOrvaneBrokerURL(std::nullopt);
+    EXPECT_EQ(config->uploadURL(), projectURL);
 }
 
 TEST(AnalyticsEventClientTimestamp, WritesTheDeviceZone) {
